Building a new benchmark tree is slow because one thread renders and writes the shipment files one after another. The benchmark asks for trees of up to 10 million lines, which means tens of thousands of files, and the other processor cores stay idle. Spread the writing of the shipment files and their backups over several cores. The tree must stay the same for the same arguments: file names, contents, counts and the known present serial. A failed write must still end in the same kind of error, although which failing file it names may vary.

The loop in Generate does two different jobs in one pass. It draws the shape of each shipment from rng, and it also turns the shipment into text and writes it through WriteFileOrThrow before it starts on the next one. Everything therefore runs on the calling thread, and the open, write and close of each file delay the draws for all later shipments.

The benchmark asks for a tree of 10,000,000 lines. A shipment has at most 500 pieces by default, and a uniform draw averages about 250, so that tree has roughly 40,000 shipment files, plus a backup for about one in ten. Most of the time probably goes into creating files and formatting serials, and both can be done independently for each shipment. Drawing a shipment should cost very little in comparison.

What cannot be spread is the order of draws and counter steps. The comment at the top of the source says that this order decides what lands where, and the header promises deterministic folders. If several threads shared rng or counter, two runs could give different trees. All draws must therefore stay on one thread, in the order they have today.

That suggests two phases. The loop first decides everything about each shipment and records it in a small struct: the base path, the counter of its first serial, the number of pieces, the two products, and flags for the columns, the extension and the backup. Once the loop has ended, several threads take records from the finished vector and produce the files. Each record is complete, so no writer needs anything from another one.

I also consider a bounded queue between a drawing thread and the writers. It would let writing begin earlier, but it needs condition variables, a closing signal and care when a writer fails while the producer is blocked. A finished vector needs only an atomic index. Its memory cost is modest, since names already keeps every base path for the whole loop and a record holds one such path plus a few numbers. I prefer the simpler form.

The loop can only stop rendering if it can compute what it now learns from the text. The size is easy: each line has a serial of 10 characters and CR LF, which makes 12 bytes, and a second column adds a TAB and another 10 characters, which makes 23. Three pieces in one column give 36 bytes and move counter from 0 to 3. Three pieces in two columns give 69 bytes and move it from 0 to 6. The present lines reach the same figures through lines.size() and the repeated counter++.

The present serial needs more care, because its letters depend on the product. Today the inner loop compares counter with presentCounter before each WriteSerial and remembers the product. With 1000 lines, presentCounter is 500. Take a two-column shipment of three pieces whose first counter is 497. The present loop writes 497 and 498 on the first line, then 499 and 500 on the second, so it remembers product2.

In the new form that shipment covers counters 497 to 502. The offset of 500 is 3, which is odd, so it belongs to the second column and gives product2 again. In a one-column shipment the parity must not matter, so the product lookup checks twoColumns first. The range check also has to exclude the counter just after the last serial, because that one belongs to the next shipment.

The two draws that follow the rendering today, one for the extension and one for the backup, must keep their order and must both happen for each shipment. I keep them as two separate statements at the end of the loop body. Only the first backup gets the planted absent serial, and that also has to be settled while drawing. If the writers decided it, the file that receives the serial would depend on timing. The backup itself is still cut from the rendered text at the first line end at or past the middle: three 12-byte lines are searched from 18, the line end is found at 23, and 24 bytes are kept.

Concurrent writers must never share a path. The loop already redraws the time until the base name is new, and it compares names without the extension, so a shipment file and its backup belong to one record only. That check now also prevents two threads from writing the same file at once, so its comment should say so. The folders are still created inside the loop, which means that each one exists before any writer starts.

Failures need a deliberate path, because an exception that leaves a std::thread function terminates the program. Each worker catches what it meets, stores the first exception under a mutex and sets a flag that makes the others stop after their current shipment. After all helpers have been joined, the stored exception is rethrown on the calling thread. A caller therefore still gets the std::runtime_error with the "cannot write" text. If several files fail, for example on a full disk, the one named can differ from run to run.

Starting a thread can fail as well. If that exception escaped while other helpers were running, their destructors would terminate the process. The calling thread therefore works through the vector too, and a helper that cannot be started simply leaves its share to the rest. In the worst case the calling thread writes everything alone, as it does now. I limit the number of writers to 8, since creating files probably gains little beyond that, and I treat a hardware_concurrency of 0 as 1. An empty vector starts no helper and writes nothing.

Names, contents and figures stay the same, so trees from earlier runs remain valid and there is no reason to force a rebuild. What does change is the order in which files appear on disk, and with it their modification times and perhaps their physical layout. I do not expect the benchmark to depend on either, but this is worth checking if timings on a fresh tree are compared with older ones. The warehouse files are still written by the calling thread afterwards, because they are only two.

A test should build the same small tree twice under different names and compare the relative paths and the contents of all files except the manifest, whose text should match as well. It should also add up the sizes of the .spd and .spx files outside the warehouse and compare the sum with bytes, because that figure is now computed instead of measured. Finally, it should look for present in presentFile, in trees whose middle serial falls in the first column and in the second. Comparing one tree with the output of the present code would show that no draw has moved.

@@ -4,7 +4,8 @@
  * size match. Otherwise Generate writes a new tree under a temporary name, and Ensure adds the
  * manifest, swaps the folder in and reads the figures back. A seeded random stream shapes the
  * shipments, while one running counter supplies their serials, so the order of draws and counter
- * steps decides what lands where.
+ * steps decides what lands where. Generate makes all draws on one thread before several threads
+ * write the shipment files, so their timing changes no name and no content.
  */
 #include "tree_generator.h"
 
@@ -12,13 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +47,7 @@
 constexpr std::uint64_t kMultiplier = 1234567891ull;         // prime to 36: a bijection
 constexpr std::uint64_t kAbsentBase = 100'000'000'000ull;    // counters never generated
 constexpr std::uint64_t kWarehouseBase = 50'000'000'000ull;  // warehouse-only serials
+constexpr unsigned kMaxWriters = 8;  // threads writing shipment files, the calling one included
 
 // splitmix64: small, fast, the same everywhere.
 struct Random {
@@ -82,7 +90,8 @@
 }
 
 // Replaces any earlier content. The loop is needed because write may take fewer bytes than asked;
-// empty bytes skip it and leave an empty file.
+// empty bytes skip it and leave an empty file. Several threads may call this at once, each with
+// paths of its own.
 void WriteFileOrThrow(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -126,8 +135,111 @@
     return tree;
 }
 
+// One shipment as drawn, before its files exist. It holds all that a writer needs, so shipments
+// can be written in any order.
+struct Shipment {
+    std::string base;                // path without the extension
+    std::uint64_t firstCounter = 0;  // of its first serial; the others follow without a gap
+    std::size_t pieces = 0;
+    int product1 = 0;
+    int product2 = 0;  // in the lines only when twoColumns
+    bool twoColumns = false;
+    bool archived = false;
+    bool backup = false;
+    bool plantAbsent = false;  // the backup also gets AbsentSerial(0)
+
+    std::size_t Serials() const { return twoColumns ? pieces * 2 : pieces; }
+    // A line is a serial of 10 and CR LF; a second column adds a TAB and another serial.
+    std::size_t Bytes() const { return pieces * (twoColumns ? 23 : 12); }
+    std::string File() const { return base + (archived ? ".spx" : ".spd"); }
+    bool Holds(std::uint64_t counter) const {
+        return counter >= firstCounter && counter - firstCounter < Serials();
+    }
+    // For a counter that Holds accepts. With two columns the counters alternate between the
+    // products, so odd offsets belong to the second.
+    int ProductOf(std::uint64_t counter) const {
+        return twoColumns && (counter - firstCounter) % 2 == 1 ? product2 : product1;
+    }
+};
+
+// Replaces the content of lines, whose storage a writer reuses from shipment to shipment.
+void RenderLines(const Shipment& shipment, std::string& lines) {
+    lines.clear();
+    lines.reserve(shipment.Bytes());
+    std::uint64_t counter = shipment.firstCounter;
+    char serial[10];
+    for (std::size_t i = 0; i < shipment.pieces; ++i) {
+        WriteSerial(serial, counter++, shipment.product1);
+        lines.append(serial, 10);
+        if (shipment.twoColumns) {
+            WriteSerial(serial, counter++, shipment.product2);
+            lines += '\t';
+            lines.append(serial, 10);
+        }
+        lines += "\r\n";
+    }
+}
+
+void WriteShipment(const Shipment& shipment, std::string& lines) {
+    RenderLines(shipment, lines);
+    WriteFileOrThrow(shipment.File(), lines);
+    if (!shipment.backup)
+        return;
+    // An earlier save left a backup holding the first lines; one of them also
+    // holds a serial that no shipment file has.
+    // Cuts after the first line end at or past the middle, so the backup has whole lines:
+    // with three 12-byte lines the search starts at 18, finds 23 and keeps two.
+    const auto half = lines.find('\n', lines.size() / 2);
+    std::string bak = lines.substr(0, half == lines.npos ? lines.size() : half + 1);
+    if (shipment.plantAbsent)
+        bak += AbsentSerial(0) + "\r\n";
+    WriteFileOrThrow(shipment.base + ".bak", bak);
+}
+
+// Writes the files of all shipments, whose folders must exist. The first error stops the other
+// writers after their current shipment and is thrown again here once all have ended.
+void WriteShipments(const std::vector<Shipment>& shipments) {
+    // hardware_concurrency may give 0 for unknown.
+    const std::size_t writers = std::min<std::size_t>(
+        std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWriters), shipments.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex errorLock;
+    std::exception_ptr error;
+    const auto work = [&] {
+        try {
+            std::string lines;
+            while (!failed) {
+                const std::size_t i = next++;
+                if (i >= shipments.size())
+                    return;
+                WriteShipment(shipments[i], lines);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(errorLock);
+            if (!error)
+                error = std::current_exception();
+            failed = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(writers);
+    try {
+        while (helpers.size() + 1 < writers)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that cannot start leaves its share to the others and to this thread.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (error)
+        std::rethrow_exception(error);
+}
+
 // serials, or (when lineLimit is not 0) lines of shipment files, in shipments of
-// 1 to maxPieces pieces.
+// 1 to maxPieces pieces. The loop draws the shipments and makes their folders; the files follow
+// when it has ended.
 BenchTree Generate(const fs::path& folder, std::size_t serials, std::size_t lineLimit,
                    std::size_t maxPieces) {
     const auto start = std::chrono::steady_clock::now();
@@ -146,7 +258,7 @@
     // line uses at least one counter value: 1000 lines pick counter 500.
     const std::uint64_t presentCounter = (lineLimit ? lineLimit : serials) / 2;
     bool absentPlanted = false;
-    std::string lines;
+    std::vector<Shipment> shipments;
 
     while (lineLimit ? lineCount < lineLimit : counter < serials) {
         const std::size_t left = lineLimit ? lineLimit - lineCount : serials - counter;
@@ -178,8 +290,8 @@
         if (madeFolders.insert(dir).second)
             fs::create_directories(dir);
         std::string base;
-        // Redraws the time until the name is new, since writing to a used name would truncate an
-        // earlier shipment and lose its serials. The names are compared without extension, so
+        // Redraws the time until the name is new, since two shipments of one name would write the
+        // same file, perhaps at once, and lose serials. The names are compared without extension, so
         // backups stay apart too.
         do {
             char stamp[16];
@@ -189,52 +301,33 @@
                    (two ? ProductCode(product2) : std::string(" ")) + "_" + std::to_string(pieces);
         } while (!names.insert(base).second);
 
-        lines.clear();
-        // The widest line is 23 bytes: two serials of 10, a TAB and CR LF.
-        lines.reserve(pieces * 23);
-        int presentProduct = -1;
-        char serial[10];
-        for (std::size_t i = 0; i < pieces; ++i) {
-            // Tested before the increment, while counter is still the value about to be written.
-            // The product is kept because the serial's two letters depend on it.
-            if (counter == presentCounter)
-                presentProduct = product1;
-            WriteSerial(serial, counter++, product1);
-            lines.append(serial, 10);
-            if (twoColumns) {
-                if (counter == presentCounter)
-                    presentProduct = product2;
-                WriteSerial(serial, counter++, product2);
-                lines += '\t';
-                lines.append(serial, 10);
-            }
-            lines += "\r\n";
-        }
-        const bool archived = rng.Below(100) < 85;
-        const std::string file = base + (archived ? ".spx" : ".spd");
-        WriteFileOrThrow(file, lines);
+        Shipment shipment;
+        shipment.base = std::move(base);
+        shipment.firstCounter = counter;
+        shipment.pieces = pieces;
+        shipment.product1 = product1;
+        shipment.product2 = product2;
+        shipment.twoColumns = twoColumns;
+        // Two draws for every shipment, in this order: the later shipments depend on it.
+        shipment.archived = rng.Below(100) < 85;
+        shipment.backup = rng.Below(10) == 0;
+        // Settled here and not by the writers, so that it is always the first backup drawn.
+        shipment.plantAbsent = shipment.backup && !absentPlanted;
+        absentPlanted = absentPlanted || shipment.backup;
+
+        counter += shipment.Serials();
         ++tree.shipments;
-        tree.bytes += lines.size();
-        if (presentProduct >= 0) {
-            tree.present = Serial(presentCounter, presentProduct);
+        tree.bytes += shipment.Bytes();
+        if (shipment.Holds(presentCounter)) {
+            // The serial's two letters depend on the product.
+            tree.present = Serial(presentCounter, shipment.ProductOf(presentCounter));
             // Kept relative because Ensure renames the folder afterwards; FromManifest joins it to
             // the final one.
-            tree.presentFile = fs::path(file).lexically_relative(folder);
+            tree.presentFile = fs::path(shipment.File()).lexically_relative(folder);
         }
-        // An earlier save left a backup holding the first lines; one of them also
-        // holds a serial that no shipment file has.
-        if (rng.Below(10) == 0) {
-            // Cuts after the first line end at or past the middle, so the backup has whole lines:
-            // with three 12-byte lines the search starts at 18, finds 23 and keeps two.
-            const auto half = lines.find('\n', lines.size() / 2);
-            std::string bak = lines.substr(0, half == lines.npos ? lines.size() : half + 1);
-            if (!absentPlanted) {
-                bak += AbsentSerial(0) + "\r\n";
-                absentPlanted = true;
-            }
-            WriteFileOrThrow(base + ".bak", bak);
-        }
-    }
+        shipments.push_back(std::move(shipment));
+    }
+    WriteShipments(shipments);
 
     tree.serials = counter;
     tree.lines = lineCount;
